The sndPlaySound block tests play only 8-bit mono images, and for a sound that plays they check just the return value and that one sound was logged. A sound kept with the wrong format or length would pass. Please let a case choose the channels and bits per sample, cover 16-bit mono and stereo, and check that what was played has the format and the number of frames its header gives. Also cover an image whose header claims less than its block holds, and a block that ends in the middle of the samples.

The table test builds a RIFF/WAVE image, copies it into a global block and calls sndPlaySound on it. It then compares the return value with c.plays, and compares the size of host.sounds().played() with 1 or 0. Nothing looks inside the sound that was logged. If half of the samples were dropped on the way to the host, the "whole" case would still see TRUE and one logged sound, and it would pass.

The second limit is in waveClaiming. It writes PCM mono at offset 20, a byte rate of 11025 at offset 28, and one byte a frame with 8 bits at offset 32. A case therefore cannot ask for any other format. The host's wave reader declares that it takes 8 or 16 bits and one or two channels, so most of the accepted formats never go through sndPlaySound in this table.

I make the format a property of the case: a small struct with channels and bits that defaults to 8-bit mono, placed last in BlockCase. The four existing rows then stay as they are and build the same bytes as before. A separate image builder for 16-bit sound would repeat the header layout, and a parameterised sample rate would add a dimension that has no bearing on how an image fits its block.

The header fields have to agree with each other, so the frame size is computed once from the format and used for both the byte rate and the block alignment. For 16-bit stereo that is 4 bytes: offset 20 receives 1 | (2 << 16), offset 28 receives 44100, and offset 32 receives 4 | (16 << 16). With the present lines the same offsets always receive 1 | (1 << 16), 11025 and 1 | (8 << 16). The fill byte has to follow the format too, because 128 is silence only in 8-bit samples, while 16-bit silence is 0.

The counts in the table remain bytes, as the 44 + samples allocation and the data size at offset 40 already require. That matters once a frame is wider than one byte, so I say so beside the fields. The expected number of frames is then c.claimed divided by the frame size. The "whole" case expects 1000 frames, 16-bit mono with the same 1000 bytes expects 500, and 16-bit stereo expects 250. Having both 16-bit rows keeps a mix-up of channels and bits from cancelling out in the frame count.

To read back what was played I use parseWaveImage on the image kept in each PlayedSound. It is the host's own reader, it returns nullopt for anything unplayable, and it gives the channels, the bits and the frame count directly. I considered comparing the length of the kept image with the block instead. However, the declarations do not say how many trailing bytes are handed to the host when the block is larger than the image, so such a check could fail for a reason that has nothing to do with what is heard. The frame count states the intent more exactly.

Two block shapes are also missing. In the first, the header claims 600 bytes while the image carries 1000, so everything claimed lies inside the block. The sound should play, and exactly 600 frames should come back rather than 1000, which the present size check could not tell apart. In the second, the header is complete and honest about 1000 bytes, but the block is 500 bytes long and ends inside the samples. The existing short block of 8 bytes cuts off the header itself, so it does not show that a readable header with missing samples is refused. A 16-bit stereo row claiming 60000 bytes repeats the refusal for a wider frame.

I leave out a claim that is just one byte too large. Whether a global block's size is rounded up is not something I can settle from the declarations, and a rounded size could make such a claim fit. The refused rows I add exceed their blocks by hundreds of bytes or more, so they probably do not depend on any such rounding.

The new check loops over the logged sounds, so a refused case simply has nothing to inspect, and the existing size comparison still decides whether the count is right. If the kept image cannot be parsed, the test records a failure and goes on instead of using an ASSERT. An early return there would skip GlobalUnlock, GlobalFree and setBackend(nullptr), and would leave the backend pointer aimed at a destroyed host for the next case.

@@ -1,6 +1,8 @@
 // sndPlaySound on images in the layer's own memory: one whose RIFF sizes claim more than its
-// block holds is refused, never played past the block's end.
+// block holds is refused, never played past the block's end; one that plays is heard in the
+// format and with the frames its header gives.
 #include "host/headless/headless_backend.h"
+#include "host/headless/wave_image.h"
 #include "platform/kernel.h"
 #include "platform/mmsystem.h"
 
@@ -11,10 +13,19 @@
 
 namespace {
 
-// A RIFF/WAVE image of 8-bit mono silence whose header claims `claimed` bytes of samples.
-std::vector<std::uint8_t> waveClaiming(std::uint32_t samples, std::uint32_t claimed)
+struct SampleFormat {
+    int channels = 1;
+    int bits = 8;
+
+    std::uint32_t frameBytes() const { return std::uint32_t(channels * bits / 8); }
+};
+
+// A RIFF/WAVE image of `samples` bytes of silence in this format, whose header claims
+// `claimed` bytes of samples.
+std::vector<std::uint8_t> waveClaiming(std::uint32_t samples, std::uint32_t claimed, const SampleFormat& format)
 {
-    std::vector<std::uint8_t> image(44 + samples, 128);
+    // Silence is the middle of the range: 128 in unsigned 8-bit samples, 0 in signed 16-bit ones.
+    std::vector<std::uint8_t> image(44 + samples, std::uint8_t(format.bits == 8 ? 128 : 0));
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             image[at + i] = std::uint8_t(v >> (8 * i));
@@ -22,10 +33,10 @@
     std::memcpy(image.data(), "RIFFxxxxWAVEfmt ", 16);
     put32(4, 36 + claimed);
     put32(16, 16);
-    put32(20, 1 | (1 << 16)); // PCM, mono
+    put32(20, std::uint32_t(1 | (format.channels << 16))); // PCM, channels
     put32(24, 11025);
-    put32(28, 11025);
-    put32(32, 1 | (8 << 16)); // 1 byte a frame, 8 bits
+    put32(28, 11025 * format.frameBytes());
+    put32(32, format.frameBytes() | (std::uint32_t(format.bits) << 16)); // bytes a frame, bits a sample
     std::memcpy(image.data() + 36, "data", 4);
     put32(40, claimed);
     return image;
@@ -33,10 +44,11 @@
 
 struct BlockCase {
     const char* name;
-    std::uint32_t samples;
-    std::uint32_t claimed;
+    std::uint32_t samples; // bytes of samples in the image
+    std::uint32_t claimed; // bytes of samples its header claims
     std::size_t blockBytes; // 0: the image's own size
     bool plays;
+    SampleFormat format{};
 };
 
 void PrintTo(const BlockCase& c, std::ostream* out) { *out << c.name; }
@@ -46,6 +58,11 @@
     {"block_larger_than_the_image", 1000, 1000, 2000, true},
     {"sizes_past_the_block", 1000, 60000, 0, false},
     {"block_shorter_than_the_header", 1000, 1000, 8, false},
+    {"block_ends_in_the_samples", 1000, 1000, 500, false},
+    {"sizes_short_of_the_block", 1000, 600, 0, true},
+    {"whole_16_bit_mono", 1000, 1000, 0, true, {1, 16}},
+    {"whole_16_bit_stereo", 1000, 1000, 0, true, {2, 16}},
+    {"sizes_past_the_block_16_bit_stereo", 1000, 60000, 0, false, {2, 16}},
 };
 
 class SoundsInBlocks : public testing::TestWithParam<BlockCase> { };
@@ -55,7 +72,7 @@
     const BlockCase& c = GetParam();
     platform::host::HeadlessBackend host(platform::host::HeadlessConfig{}, [] {});
     platform::host::setBackend(&host);
-    std::vector<std::uint8_t> image = waveClaiming(c.samples, c.claimed);
+    std::vector<std::uint8_t> image = waveClaiming(c.samples, c.claimed, c.format);
     std::size_t blockBytes = c.blockBytes ? c.blockBytes : image.size();
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(blockBytes));
     ASSERT_TRUE(block);
@@ -64,6 +81,16 @@
     EXPECT_EQ(sndPlaySound(reinterpret_cast<LPCSTR>(bytes), SND_ASYNC | SND_NODEFAULT | SND_MEMORY),
               c.plays ? TRUE : FALSE);
     EXPECT_EQ(host.sounds().played().size(), c.plays ? 1u : 0u);
+    for (const platform::host::PlayedSound& sound : host.sounds().played()) {
+        auto heard = platform::host::parseWaveImage(sound.image);
+        if (!heard) {
+            ADD_FAILURE() << "what was played is no playable image";
+            continue;
+        }
+        EXPECT_EQ(heard->channels, c.format.channels);
+        EXPECT_EQ(heard->bitsPerSample, c.format.bits);
+        EXPECT_EQ(heard->frameCount(), c.claimed / c.format.frameBytes());
+    }
     GlobalUnlock(block);
     GlobalFree(block);
     platform::host::setBackend(nullptr);
